Both CSV readers drop empty lines, so comparing their rows cannot show whether SplitLines returns the right ones. Please check SplitLines directly for CR LF, LF CR, LF and CR, including the empty piece after a final line end, because reported line numbers probably depend on it.

SplitLines promises that CR LF, LF CR, LF and CR each end exactly one line, and that the piece after the last line end is a line too, even when it is empty. ReadCsvTable and ReadPlainCsv both discard empty lines, so a comparison of their rows cannot reveal an empty line too many or too few. That matters because CsvRow carries a 1-based line number, which is probably counted over the result of SplitLines. A miscount would then send someone to the wrong line of a text file.

Take the text a, CR LF, CR LF, b, CR LF. The right answer is four lines: a, an empty one, b and an empty one. A splitter that took CR and LF as separate ends would return seven: a, three empty ones, b and two empty ones. The rows of ReadPlainCsv would still hold just a and b, and those of ReadCsvTable, which takes a as the header, just b, so row comparisons pass in both situations. A direct comparison with the four expected lines fails on the second one.

I could add more inputs to the row tables, but they would have the same blind spot. Checking the line numbers of rows would catch extra lines before a row, yet it would still say nothing about the empty piece at the end. So I call SplitLines itself and build the same text from each of the four line ends, doubling the end between a and b. The doubled form matters most for the two-character ends, where each pair has to be consumed as a unit. A SCOPED_TRACE with the name of the line end makes a failure readable, since the characters themselves print poorly.

The counterpart is a text with no line end at all: a alone must give one line, without an empty piece after it. SplitLines returns string_views, so the built text has to be a named string that outlives the comparison; a temporary would leave the views dangling if the result were stored. The opening comment of the tests describes how the inputs are checked, so it should also say that SplitLines is called directly and why. No reader behaviour changes.

@@ -4,7 +4,8 @@
  * without a first cell, while ReadPlainCsv just splits at commas and line ends. Most inputs sit in
  * case tables that run as parameterized tests named after each case. Rows whose shape does not fit
  * the header are tested apart, with LogCapture in place of the log sink so that the level and line
- * number of each report can be checked.
+ * number of each report can be checked. SplitLines is also called directly, because both readers
+ * drop the empty lines that it returns.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Warning, "line 2:"));
 }
 
+// The line end is doubled between a and b, so a two-character end that counted twice would give
+// extra empty lines. The last end leaves an empty piece, which is a line too.
+TEST(TextCsv, SplitLinesKeepsEmptyLines) {
+    using Lines = std::vector<std::string_view>;
+    struct Case {
+        const char* what;
+        std::string end;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Named, because the returned views point into it.
+        const std::string text = "a" + c.end + c.end + "b" + c.end;
+        EXPECT_EQ(SplitLines(text), (Lines{"a", "", "b", ""}));
+    }
+    EXPECT_EQ(SplitLines("a"), (Lines{"a"}));
+}
+
 TEST(TextCsv, QuoteParitySplitIsLinearOnLongLines) {
     // A line of many quoted commas would be quadratic with a look-ahead per comma.
     std::string line = "k";
